The display preview can land on top of the settings window when neither the space above nor the space below is tall enough for it. It then often covers the very control the pointer is on, which ends the preview at once, so the font size, font and opacity controls cannot be judged. The preview should use free room to the right or left of the settings window. Where it must overlap, it should leave the hovered control uncovered whenever one of these four positions allows that. A preview that fits above or below must stay where it stands today.

`PreviewPlace` knows two positions for the translation window. It starts with the window centred above the settings window, and switches to below when the space above is too small and the space below is either tall enough or at least larger. Whatever comes out is clamped into the available area. The clamp is what produces the overlap: when neither side is tall enough, it pushes the preview back over the settings window.

The comment on the function already says why that matters: a preview under the pointer ends itself at once. `PreviewFilter` starts the preview on `QEvent::Enter` and ends it on `QEvent::Leave`. If the translation window comes up over the control, the control gets its leave event and the window is hidden. The pointer is then on the control again, so the cycle probably repeats as a flicker.

A concrete case is an available area of 1366 x 728 at the origin, a settings frame of 800 x 420 at (283, 154), and a preview of 800 x 260. The first `y` is 154 - 260 = -106, which lies above the area. `roomAbove` is 154 and `roomBelow` is 728 - 574 = 154, so neither condition for going below holds. The clamp gives (283, 0), and the preview takes rows 0 to 259. A hovered control of 60 x 20 at (403, 220) lies entirely under it.

The same geometry has a good answer. Placed below and clamped, the preview stands at (283, 468) and covers rows 468 to 573 of the settings window. That is the same 106 rows of overlap as above, but the control stays free. The present code cannot tell these two positions apart, because it compares only the room on each side and never learns which control started the preview.

There is also a case with no need for any overlap. Take an area of 1920 x 1040, a settings frame of 800 x 420 at (60, 300), and a preview of 900 x 400. The room is 300 above and 320 below, so today the preview goes below and is clamped to (10, 640), covering 80 rows of the settings window. To the right, at (860, 310), it fits completely and covers nothing. A third and a fourth position are therefore worth having.

I want one rule instead of a growing chain of conditions. The four positions are built in the order above, below, right, left, and each is clamped into the area. Each then gets a pair: whether it covers the control, and how many pixels of the settings window it covers. The smallest pair wins, and `std::min_element` returns the first of equals, so the order of the positions is also the order of preference. In the first example, above scores true with 84800 pixels and below scores false with 84800, so below wins. The right position also misses the control but covers 134420 pixels, so it loses.

This keeps the usual results. When the preview fits above, that position covers nothing and comes first, so it wins as it does now. When it fits only below, above has a nonzero overlap and below has none, so below wins ahead of the sides. With an empty available area, the function still returns the centred position above, without clamping.

`placement.h` offers `PlaceClearOf`, which also looks for a free place around a window, and I considered it. It takes the free place nearest to the wanted one, which could change where previews that fit only below appear. When there is no free place, it steps down and right from the window's corner, which would put the preview across the settings window with no regard for the control. It suits message boxes better than this preview.

The placement needs the control, and `HorizontalSliderEnterEvent` takes no argument. Its signature is declared in a header, so it must stay as it is. I move its body into a file-local `StartDisplayPreview` that takes the control, and the filter passes the widget it watches. The public function remains and passes the opacity slider it is named after. A null or invisible control gives an empty `QRect`, which intersects nothing, so in that case only the overlap with the settings window counts. A position kept in a file-level variable would also work, but it could go stale between an enter and a direct call.

The size handed to the placement has a weakness of its own. The preview is measured with `frameGeometry()` right after it is shown, and the notes in `placement.h` say Qt can briefly read a frame smaller than the window, down to 1 x 1, while the window manager is framing it. With such a size the placement would believe that almost any gap is enough, and the real window would then reach over the settings window. `SeenFrame` exists for exactly this and falls back to the window itself, so I use it for both windows. Showing first and moving afterwards stays as it is, because the comment there explains why that order is needed.

One limit remains by nature. If the translation window is so large that all four clamped positions cover the control, the pair's first member is true for each of them and the smallest overlap decides. I still show the preview then, as happens today. Suppressing it would be a different behaviour, and the outcome asked for depends on one of the positions leaving the control free.

Tests should pin the two examples through window geometry: (283, 468) for the overlapping case when the enter event goes to the hovered control, and (860, 310) for the case with free room on the right. Next to them belong a preview that fits exactly above, with its top edge on the area's top edge, and one that fits only below, since neither may move. A mirrored case with the settings window near the right edge would cover the left position. A direct call of `HorizontalSliderEnterEvent` while the slider's page is hidden should still show the preview inside the available area.

@@ -23,11 +23,16 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tolvi {
 
 namespace {
+
+// Starts the display preview for the control the pointer entered (null: not known).
+void StartDisplayPreview(const QWidget* control);
 
 class PreviewFilter : public QObject {
 public:
@@ -37,7 +42,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Enter) {
-            HorizontalSliderEnterEvent();
+            StartDisplayPreview(qobject_cast<QWidget*>(watched));
         } else if (event->type() == QEvent::Leave) {
             HorizontalSliderLeaveEvent();
         }
@@ -206,23 +211,42 @@
 
 DisplayPreview g_preview;
 
-// Above the settings window, centred; below it when the space above is too small; always inside
-// the available area of the settings window's screen. The preview never covers the settings
-// window where it can help it: under the pointer it would end itself at once.
-QPoint PreviewPlace(const QRect& settings, QSize size)
+// Where a control stands on the screen; empty when it is not known or not shown.
+QRect ControlOnScreen(const QWidget* control)
+{
+    if (control == nullptr || !control->isVisible()) {
+        return {};
+    }
+    return {control->mapToGlobal(QPoint(0, 0)), control->size()};
+}
+
+// Above the settings window, centred; else below, right or left of it: the first of these that
+// covers none of it once moved into the available area of its screen. Where there is no such room,
+// the one that covers the least of the settings window, those that leave `control` free before the
+// others: under the pointer the preview would end itself at once.
+QPoint PreviewPlace(const QRect& settings, const QRect& control, QSize size)
 {
     const QRect area = AvailableAreaAt(settings.center());
     const int x = settings.x() + settings.width() / 2 - size.width() / 2;
-    int y = settings.y() - size.height();
-    if (!area.isEmpty() && y < area.top()) {
-        const int below = settings.bottom() + 1;
-        const int roomAbove = settings.top() - area.top();
-        const int roomBelow = area.bottom() + 1 - below;
-        if (roomBelow >= size.height() || roomBelow > roomAbove) {
-            y = below;
-        }
-    }
-    return area.isEmpty() ? QPoint(x, y) : ClampIntoArea(QRect(QPoint(x, y), size), area);
+    const int y = settings.y() + settings.height() / 2 - size.height() / 2;
+    const int above = settings.y() - size.height();
+    if (area.isEmpty()) {
+        return {x, above};
+    }
+    const auto inside = [&](int left, int top) {
+        return QRect(ClampIntoArea(QRect(QPoint(left, top), size), area), size);
+    };
+    const std::array<QRect, 4> places{inside(x, above), inside(x, settings.bottom() + 1),
+                                      inside(settings.right() + 1, y),
+                                      inside(settings.x() - size.width(), y)};
+    // Whether a place covers the control, then how many pixels of the settings window it covers.
+    const auto cover = [&](const QRect& place) {
+        const QRect covered = place.intersected(settings);
+        return std::pair(place.intersects(control), qint64{covered.width()} * covered.height());
+    };
+    return std::min_element(places.begin(), places.end(),
+                            [&](const QRect& a, const QRect& b) { return cover(a) < cover(b); })
+        ->topLeft();
 }
 
 // Where the translation window stood when the settings window was shown from it.
@@ -232,9 +256,7 @@
     return {static_cast<int>(s.TranslationUIX), static_cast<int>(s.TranslationUIY)};
 }
 
-} // namespace
-
-void HorizontalSliderEnterEvent()
+void StartDisplayPreview(const QWidget* control)
 {
     Setting& s = GlobalSetting();
     QWidget* translation = handoff::TranslationWindow();
@@ -247,13 +269,21 @@
     // withdrawn and then mapped, stands where it was moved, but Qt takes it for (0, 0) from then
     // on and its next move or resize puts it there.
     ShowWithoutActivating(translation);
-    MoveThroughWindowSystem(translation,
-                            PreviewPlace(s.Window->frameGeometry(), translation->frameGeometry().size()));
+    // Measured with SeenFrame: just after the show Qt can read a frame smaller than the window.
+    MoveThroughWindowSystem(translation, PreviewPlace(SeenFrame(s.Window), ControlOnScreen(control),
+                                                      SeenFrame(translation).size()));
     g_preview.Moved = true;
     if (QWidget* frame = handoff::RangeFrameWindow(); frame != nullptr && frame->isVisible()) {
         frame->hide();
         g_preview.FrameHidden = true;
     }
+}
+
+} // namespace
+
+void HorizontalSliderEnterEvent()
+{
+    StartDisplayPreview(GlobalSetting().HorizontalSlider);
 }
 
 void HorizontalSliderLeaveEvent()
